When the in-place editor turns text down, its explanation falls short. A paste holding several characters that code page 932 lacks names just the first, so the user meets them one attempt at a time. A character with no visible shape, such as a zero-width space, appears as an empty pair of quotes. Single-byte text beyond 65535 characters is silently cut instead of refused, so data is lost without a word. The refusal should name the offending characters together, up to a sensible number, and readably. Over-long input should be refused whole with the existing message.

The editor judges text in two places. `CCp932Validator::validate` runs on a change, and `Cp932Text` runs when the caller collects the result; `GridWidget.cpp` takes its value from there. Both convert with `QStringToCp932`, both compare the size with `MAX_TEXT_BYTES`, and both put the reason in a tooltip through `ShowRefusal`. The two bodies are near copies, so any improvement to the explanation has to be made twice or it drifts.

The first weakness comes from how `bad` is used. `QStringToCp932` reports only the first character that has no code page 932 form, and that single character goes into `kMsgCharNotCp932`. For typing this is enough, because one keystroke brings one character. For a paste it is not: the whole paste is refused, the user removes the named character at the source, pastes again and is told about the next one.

The second weakness is what the message shows for characters that have no visible form. Text copied from web pages often carries U+200B, and a combining mark attaches itself to the quote in front of it. In both cases the user reads a message about a character between quotes and sees nothing there. A code point such as `U+200B` can be searched for, so it is the better thing to show.

The third weakness is in the constructor. `setMaxLength` is set to exactly `MAX_TEXT_BYTES`, and `QLineEdit` enforces its maximum length by cutting the inserted text before the validator runs. Text of one byte per character therefore never reaches the validator with more than 65535 bytes. It arrives already shortened and looks fine, so `kMsgTextTooLong` cannot appear for it. Double-byte text does not have this problem, because its byte count passes the limit long before its character count does.

For the length I set the line edit's maximum one character above `MAX_TEXT_BYTES`. Every character that code page 932 can hold takes at least one byte, so text cut at 65536 characters still converts to more than 65535 bytes, or else it contains a character that cannot be converted. Either way the validator refuses it and the editor keeps what it had. I considered reacting to the `inputRejected` signal instead, but the shortened text would already be in the editor by then. Intercepting the paste key would miss the context menu and drag and drop.

For the characters I keep `QStringToCp932` as the only judge of what is storable. After a failed conversion I take the reported character, remove all of its occurrences from a copy of the text and convert again, until the conversion succeeds. Each distinct character is then listed once, in order of first appearance. Walking the string and converting each character separately would also work, but it has to handle surrogate pairs itself and makes one call per character even in a long text.

The loop needs a bound, because a paste in another script can hold hundreds of distinct characters and a tooltip of that size helps nobody. I stop at ten and put an ellipsis after them. That also limits the cost: a refusal needs at most ten conversions beyond the first, and accepted text still needs exactly one. The bound also ends the loop if the converter ever reports something that the removal does not take out.

A character is shown as itself when `QChar::isPrint` accepts it and it is neither a space nor a mark; otherwise it is shown as `U+` and at least four upper-case hexadecimal digits. A surrogate pair is combined first, so an emoji that Qt knows still appears as the emoji. A lone surrogate is not printable and appears as its code. U+FFFD, which `Cp932ToQString` produces for bytes it cannot read, counts as a printable symbol and is shown as before. I join the entries with a space, which suits the translated messages as well as the Japanese one, and no new message text has to be translated.

Take "café naïve" pasted into an empty editor. Under the present lines `bad` becomes "é" and the tooltip names only that. Under the new lines the second pass finds "ï", the third succeeds, and the quotes hold "é ï". If the only offending character is U+200B, the present quotes look empty and the new ones hold "U+200B". A single visible character gives the same message as today.

Now take 70000 letters "a" pasted into an empty editor. At present the line edit keeps 65535 of them, the test `cp932->size() > MAX_TEXT_BYTES` compares 65535 with 65535 and is false, and `validate` returns `Acceptable`. With the higher maximum 65536 characters arrive, the comparison is true, the message appears and the editor stays empty. A text of exactly 65535 letters is still accepted, and one more letter typed after it is now refused with the reason instead of being ignored.

One consequence concerns `setText`. As far as I know, Qt does not undo a programmatic text that the validator rejects, so an over-long one would stay at 65536 characters and `Cp932Text` would then return no value, where it used to return a shortened text. Cell text is bounded by `MAX_TEXT_BYTES` in the model, so this should not arise when the editor is opened on a cell. I also put the shared check into one function that converts, explains and returns the optional, so the validator and `Cp932Text` cannot disagree.

Tests should pin down the tooltip for two distinct characters, for a repeated character listed once, for U+200B, and for eleven distinct characters ending in the ellipsis. On length they should cover 65535 single-byte characters accepted, one further keystroke refused with the message, and an over-long paste that leaves earlier contents untouched. A double-byte text over the limit should still be refused as it is now.

@@ -8,13 +8,59 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
 namespace {
 
+// A refusal names at most this many different characters; an ellipsis stands for the rest.
+constexpr int MAX_SHOWN_CHARS = 10;
+
 void ShowRefusal(QWidget* edit, const QString& message) {
     QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit);
+}
+
+// A character (one UTF-16 unit or a surrogate pair) as a refusal names it: itself, or its code
+// point when it would not be seen between the quotes (blanks, controls, combining marks).
+QString ShownChar(const QString& ch) {
+    const uint code = ch.size() == 2 ? uint(QChar::surrogateToUcs4(ch.at(0), ch.at(1)))
+                                     : uint(ch.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return ch;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of text without a code page 932 form, in the order they first
+// appear; bad is the first of them.
+QString UnstorableChars(QString text, QString bad) {
+    QStringList shown;
+    do {
+        if (shown.size() == MAX_SHOWN_CHARS) {
+            shown += QString(QChar(0x2026));
+            break;
+        }
+        shown += ShownChar(bad);
+        text.remove(bad);
+    } while (!QStringToCp932(text, &bad));
+    return shown.join(QLatin1Char(' '));
+}
+
+// The text in code page 932, or no value, after a tooltip at edit that says why, when a cell
+// cannot hold it.
+std::optional<std::string> TextForCell(QWidget* edit, const QString& text) {
+    QString bad;
+    std::optional<std::string> cp932 = QStringToCp932(text, &bad);
+    if (!cp932) {
+        ShowRefusal(edit, UiText(QString::fromUtf8(kMsgCharNotCp932))
+                              .arg(UnstorableChars(text, bad)));
+        return std::nullopt;
+    }
+    if (cp932->size() > MAX_TEXT_BYTES) {
+        ShowRefusal(edit, UiText(QString::fromUtf8(kMsgTextTooLong)));
+        return std::nullopt;
+    }
+    return cp932;
 }
 
 // Refuses a change that would leave text the cell cannot hold; the editor keeps what it had.
@@ -23,17 +69,7 @@
     explicit CCp932Validator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
 
     State validate(QString& input, int& /*pos*/) const override {
-        QString bad;
-        const std::optional<std::string> cp932 = QStringToCp932(input, &bad);
-        if (!cp932) {
-            ShowRefusal(m_edit, UiText(QString::fromUtf8(kMsgCharNotCp932)).arg(bad));
-            return Invalid;
-        }
-        if (cp932->size() > MAX_TEXT_BYTES) {
-            ShowRefusal(m_edit, UiText(QString::fromUtf8(kMsgTextTooLong)));
-            return Invalid;
-        }
-        return Acceptable;
+        return TextForCell(m_edit, input) ? Acceptable : Invalid;
     }
 
 private:
@@ -46,24 +82,16 @@
     setObjectName(QStringLiteral("IDC_INPLACE_EDIT"));
     setProperty("controlId", IDC_INPLACE_EDIT);
     setFrame(true);
-    // The characters, not the line edit's own limit of 32767, set the bound.
-    setMaxLength(static_cast<int>(MAX_TEXT_BYTES));
+    // The validator sets the bound, in bytes. The line edit cuts longer input without a word,
+    // so its own limit lies one character higher: what it has cut is still too long for a
+    // cell, and the validator refuses it and says why.
+    setMaxLength(static_cast<int>(MAX_TEXT_BYTES) + 1);
     setValidator(new CCp932Validator(this));
     setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 std::optional<std::string> CInPlaceEdit::Cp932Text() {
-    QString bad;
-    std::optional<std::string> cp932 = QStringToCp932(text(), &bad);
-    if (!cp932) {
-        ShowRefusal(this, UiText(QString::fromUtf8(kMsgCharNotCp932)).arg(bad));
-        return std::nullopt;
-    }
-    if (cp932->size() > MAX_TEXT_BYTES) {
-        ShowRefusal(this, UiText(QString::fromUtf8(kMsgTextTooLong)));
-        return std::nullopt;
-    }
-    return cp932;
+    return TextForCell(this, text());
 }
 
 bool CInPlaceEdit::event(QEvent* e) {
